Decoding a contact, retrieve or get_fstat reply can succeed and still leave old data in the caller's record. After a version 1 contact reply, `mode` keeps whatever the record held before. After a retrieve or get_fstat reply with a nonzero status, `fstat` does the same. A caller that reuses a record, or never initialised it, can take those values for the server's answer. A successful decode should leave such omitted fields zeroed. The wire format, the return values, and what encoding and freeing do to the record must stay as they are.

Three reply routines have a part that is not always on the wire. `xdr_zephfs_contact_reply_t` handles `mode` only when `version` is not 1. `xdr_zephfs_retrieve_reply_t` and `xdr_zephfs_get_fstat_reply_t` handle `fstat` only when `hdr.status` is 0. Each one expresses this with a short-circuit `||`, so when the part is absent the routine returns TRUE and never touches the field. That is right for encoding and for freeing. For decoding it means that the routine reports success on a record that is only partly written.

The problem appears as soon as a record is used more than once. Suppose a caller decodes a contact reply with version 3 and mode 3, and then decodes a version 1 reply into the same record. Under the present lines the second decode returns TRUE with `version` 1 and `mode` still 3, which equals `ZEPHFS_MODE_UNSHARED`. The second server sent no mode at all, yet the record says that it is unshared. With the new lines the same decode returns TRUE with `version` 1 and `mode` 0, and 0 is neither of the two defined modes.

The file status behaves the same way. Take a record that holds a successful retrieve reply whose `fstat` has `kind` 1 and `size` 4096, and decode a reply with status 1033, which is `ZEPHFS_ST_BUSY`, into it. Today `hdr.status` becomes 1033 while `kind` stays 1 and `size` stays 4096, so the record describes a file that this reply says nothing about. Afterwards `kind` is 0 and `size` is 0. Zero suits this field well, because `tbs_fstat_db_t` defines `kind` 0 as none. A record on the stack that was never initialised is a worse case of the same thing, since its `fstat` holds arbitrary bytes today.

I could leave this to the callers and expect them to zero each record before a call. That spreads one rule over every call site, and forgetting it produces no error, only a plausible wrong value. The XDR routine is the one place that knows, right after reading the version or the status, that the field is not coming. Sending the field in every case would also remove the gap, but it would change the protocol for existing peers, so I rule it out.

Another option is to clear the whole reply at the start of a decode. That would also wipe the record when the header itself cannot be read, which is a wider change than the need calls for. I prefer to zero the field exactly where the routine decides that it is absent. The order of reads stays as it is, and the version or status under test is still the one just decoded.

Both fields need the same treatment but have different types, so a small function template in the anonymous namespace fits. `absent` assigns `T{}` when `xdrs->x_op` is `XDR_DECODE` and returns TRUE in every direction. The retrieve and get_fstat replies also share the rule about the status, so `reply_fstat` holds that rule once, and the two routines cannot drift apart. The contact reply calls `absent` directly, because its condition is the version and not the status.

The check on the stream's operation matters. When a server encodes a reply with a nonzero status, its record belongs to the server, and an encoder should not alter its input. The same holds for a free pass. In both directions `absent` therefore only returns TRUE, which is the result that the `||` gives now. A decode that fails partway still returns FALSE, and I promise nothing about the field in that case, because the caller has no reply to interpret.

One behaviour does change for callers. The current comments say that `mode` stays as the caller had it and that `fstat` is untouched, so a caller could in principle preset `mode` as a default for version 1 servers. I think that is unlikely, since both ends speak `ZEPHFS_PROTOCOL`, which is 3, but the client's contact code still has to be checked for it. Callers that start from a zeroed record get the same values as before. The comments have to state the new rule, and the remark that version 2 adds a word should say any version other than 1, because that is what the condition tests.

A test should fill a reply with nonzero values, decode a version 1 contact reply into it, and expect TRUE with `mode` 0. The retrieve and get_fstat replies each need the same with a nonzero status, checking `kind`, `size` and one of the sids. A matching encode case should confirm that the filled record is unchanged and that the stream ends after the version or the header. Replies of version 3 or status 0 should still decode every field from the stream.

@@ -9,6 +9,9 @@
 // decides whether they are encoded, decoded or freed. Request and reply routines start with their
 // shared header routine, then add their own fields. The && chains fix the wire order and stop at
 // the first failure, so reordering operands changes the protocol.
+//
+// Some replies leave out their last field, depending on the version or the status. A decode that
+// succeeds zeroes a field left out, so the record never shows a value the peer did not send.
 bool_t u32(XDR* xdrs, std::uint32_t* v) {
     return xdr_u_int(xdrs, v);
 }
@@ -16,6 +19,23 @@
 // The retrieve, store and get_fstat requests all take their path limit from here.
 bool_t pname(XDR* xdrs, char** path) {
     return xdr_ez_string8(xdrs, path, ZEPHFS_PNAME_MAX);
+}
+
+// Stands in for the routine of a field that this reply leaves out. Nothing travels. Decoding
+// zeroes the field, which may still hold an earlier reply; encoding and freeing leave the
+// caller's value alone.
+template <typename T>
+bool_t absent(XDR* xdrs, T* field) {
+    if (xdrs->x_op == XDR_DECODE) *field = T{};
+    return TRUE;
+}
+
+// The file status that ends the retrieve and get_fstat replies; it travels only with status 0.
+// When decoding, the status tested is the one just read, so the header must be passed through
+// the stream before this call.
+bool_t reply_fstat(XDR* xdrs, const zephfs_hdr_reply_t& hdr, tbs_fstat_db_t* fstat) {
+    if (hdr.status != 0) return absent(xdrs, fstat);
+    return xdr_tbs_fstat_db_t(xdrs, fstat);
 }
 
 }  // namespace
@@ -42,12 +62,13 @@
 }
 
 // The version travels whatever the status; the mode only after a version
-// other than 1.
+// other than 1. Decoding a version 1 reply sets the mode to 0, which is neither
+// ZEPHFS_MODE_SHARED nor ZEPHFS_MODE_UNSHARED.
 bool_t xdr_zephfs_contact_reply_t(XDR* xdrs, zephfs_contact_reply_t* reply) {
     if (!xdr_zephfs_hdr_reply_t(xdrs, &reply->hdr) || !u32(xdrs, &reply->version)) return FALSE;
-    // A version 1 reply ends here with success, and decoding leaves mode as the caller had it;
-    // version 2 adds one more 32-bit word.
-    return reply->version == 1 || u32(xdrs, &reply->mode);
+    // A version 1 reply ends here with success; any other version adds one more 32-bit word.
+    if (reply->version == 1) return absent(xdrs, &reply->mode);
+    return u32(xdrs, &reply->mode);
 }
 
 bool_t xdr_zephfs_retrieve_req_t(XDR* xdrs, zephfs_retrieve_req_t* req) {
@@ -56,9 +77,8 @@
 
 bool_t xdr_zephfs_retrieve_reply_t(XDR* xdrs, zephfs_retrieve_reply_t* reply) {
     if (!xdr_zephfs_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    // When decoding, the status tested is the one just read, so the header must come first. A
-    // nonzero status still returns TRUE, with fstat untouched.
-    return reply->hdr.status != 0 || xdr_tbs_fstat_db_t(xdrs, &reply->fstat);
+    // A nonzero status still returns TRUE; decoding then leaves fstat zeroed (kind 0, none).
+    return reply_fstat(xdrs, reply->hdr, &reply->fstat);
 }
 
 bool_t xdr_zephfs_store_req_t(XDR* xdrs, zephfs_store_req_t* req) {
@@ -78,5 +98,6 @@
 
 bool_t xdr_zephfs_get_fstat_reply_t(XDR* xdrs, zephfs_get_fstat_reply_t* reply) {
     if (!xdr_zephfs_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return reply->hdr.status != 0 || xdr_tbs_fstat_db_t(xdrs, &reply->fstat);
+    // As in the retrieve reply, a nonzero status returns TRUE and decodes to a zeroed fstat.
+    return reply_fstat(xdrs, reply->hdr, &reply->fstat);
 }
